When notes with octave marks sit close together on the staff display, each mark draws its own text and a line of fixed length, so the line of one mark runs through the text of the next and the marks become hard to read. Neighbouring notes that share a mark should show it once, with one line reaching over them, as in printed music. Where a different mark follows, or another note lies between, the earlier line should stop short of the next mark, and its text should narrow if space is tight. Marks with enough room should look as they do today.

The present mark drawing treats every octave mark as if it were alone. It sets the text at the mark's x, then draws a line that ends at `left + kMarkLineEnd` in the font's space. Since that space is a third of the canvas, the line ends 138 canvas units after the mark's x, and nothing in this calculation looks at the next mark. The loop in `PaintStaff` hands the marks over one at a time, so the drawing code has no way to know about a neighbour.

That length is too long for a dense pattern. According to the layout's header, the notes spread over at most 2905 canvas units, and a pattern has 32 steps, each of which can repeat. Thirty-two evenly spaced notes are therefore about 90 units apart, which is well inside the 138 units of one line. Two marks on the same side of the staff also share the same y, because `Y()` depends only on `above`. The line of the first mark then goes straight through the text of the second.

Two marks reading "8va" at x 75 and x 165 show the problem. Today the first text starts at 75 and its line runs to 213, with a hook there, while the second text starts at 165 and has its own line to 303. The stretch from 165 to 213 holds both a line and a text. With the new lines there is one "8va" at 75 and one line that ends with its hook at 303, which is how a musician expects two neighbouring notes under the same octave sign to be written.

The simplest alternative is to shorten `kMarkLineEnd`. That would shrink the line of every mark, including those with plenty of room, and a fixed number still could not suit every spacing. Cutting each line at the next mark without joining equal marks would remove the overlap, but it would leave a row of repeated texts with stubs between them. Joining equal marks takes out most of the clutter, and cutting is then needed only where the marks really differ.

The grouping could also live in the layout, which would hand over finished brackets. However, the display list's `StaffOctaveMark` describes one mark with one x and its own `LineEnd()`, and other code probably relies on having one entry per marked note. How those entries are combined on the canvas is a drawing decision, so I compute it here from the list and leave the list alone. The new `MarkRun` holds pointers to the first and last mark of a run and the canvas x where its line ends. The pointers refer to `list.marks`, which `PaintStaff` holds by const reference while it draws.

`MarkRuns` goes through the marks in order and looks backwards for the latest run on the same side. The side has to be part of that search, because a mark below the staff can come between two marks above it and does not share their height. If the earlier run's end is not beyond the new mark's x, both stay separate. This keeps well-spaced marks as they are, even when their texts are equal: marks at 75 and 300 still get lines ending at 213 and 438.

If the earlier line does reach past the new mark, equal text alone is not enough to join them. A note between them without that mark sounds where it is written, and one long line over it would claim that it is shifted by an octave. `NoteBetween` therefore checks the glyphs for a note whose x lies strictly between the last mark of the run and the new one. Rests are ignored, since a line passing over a rest changes no pitch. The strict comparisons matter, because the header says that a mark's text starts at its glyph's x, so the two marked notes themselves must not count as lying between.

When the marks cannot be joined, the earlier run's end moves to the new mark's x minus `kMarkGap`, which is 12 canvas units. For "8va" at 75 followed by "15ma" at 165, the first line ends at 153 instead of 213, and the hook moves with it. The "15ma" keeps its own full line to 303. The same rule covers two equal marks with an unmarked note between them.

Cutting the line does not help if the text itself is too wide. Suppose "15mb" has an advance of 32 in the font's space. Stretched threefold it takes 96 units, so from 75 it reaches 171, past a different mark at 165. I therefore derive the stretch from the room between the mark and the run's end, clamped between `kMarkMinStretch` and `kMarkStretch`. In this example the room is 78 units, the stretch becomes about 2.44, and the text ends at 153.

The lower bound is there for marks that are extremely close. If two different marks are 12 units apart or less, the room is zero or negative, and an unclamped factor would collapse the text or mirror it. With a minimum of 1 the text stays upright and recognisable, although in such a crowded spot two texts can still touch. I accept that, because squeezing the glyphs below their natural design width would make them no more readable.

The text's position needs some care, because the present code puts x into the font's space by dividing it by 3, and that only works for a fixed stretch. I translate the transform to the mark's own place on the canvas and draw the text at x 0. For a stretch of 3 this gives the same position as before: `map.X(0)` plus three times `mark.x / 3` scaled is just `map.X(mark.x)`. The height works out the same way, since the mapping is linear in y as well.

I split the function in two, since the text and the line now depend on different things. `DrawMarkText` returns the canvas x where the text really ends, and `DrawMarkLine` starts two pixels after it, as the present line does. The existing `to > from` test then handles the tight case without extra code: when squeezed text fills its whole room, the start lies beyond the end and neither line nor hook is drawn. The line's end now comes from the mark's own `LineEnd()`, which is also x plus 138, so the separate `kMarkLineEnd` has no further use.

The cost is small. The glyph search runs only when an earlier line reaches past a mark with the same text, and it is a plain pass over the glyphs. Grouping happens once per call to `PaintStaff`, before the marks are drawn, and the antialiasing hint set just before the loop still applies to the texts and lines alike.

A test should paint hand-made display lists rather than full patterns, so that it controls the spacing. Two equal marks 90 units apart should leave no hook at the first mark's old end and have one at the second's. The same pair with an unmarked note between them should keep two texts and show the first hook before the second mark, while a rest in that place should not split the line. Another case should pin that a single mark's line still ends 138 units after its x. Marks on opposite sides of the staff should not affect each other's lines.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/staff/StaffGlyphs.h"
 
@@ -16,7 +18,9 @@
 constexpr double kClefSpace = 6;  // canvas units between two staff lines
 constexpr double kTrebleGLine = 48;
 constexpr double kBassFLine = 72;
-constexpr double kMarkLineEnd = 46;  // in the font's space, a third of the canvas's width
+constexpr double kMarkStretch = 3;     // of an octave mark's text across, where it has room
+constexpr double kMarkMinStretch = 1;  // and where the next mark is close
+constexpr double kMarkGap = 12;        // canvas units kept free before the next mark's text
 constexpr double kMarkHook = 3;
 
 QColor StaffPenColour(StaffPen pen, const QColor& ink) {
@@ -29,6 +33,45 @@
             break;
     }
     return ink;
+}
+
+// Neighbouring octave marks drawn as one: the text at the first of them and one line that reaches
+// over the notes up to the last.
+struct MarkRun {
+    const StaffOctaveMark* first = nullptr;
+    const StaffOctaveMark* last = nullptr;
+    double end = 0;  // the canvas x of the line's hook
+};
+
+// Whether a note starts between two places on the canvas. Rests do not count: a mark's line may
+// pass over them.
+bool NoteBetween(const std::vector<StaffGlyph>& glyphs, double from, double to) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [from, to](const StaffGlyph& glyph) {
+        return !glyph.rest && glyph.x > from && glyph.x < to;
+    });
+}
+
+// The list's octave marks as they are drawn. A mark that the line before it on its side would
+// run into joins that line when it says the same and no other note lies between; otherwise the
+// line before it ends short of it.
+std::vector<MarkRun> MarkRuns(const StaffDisplayList& list) {
+    std::vector<MarkRun> runs;
+    for (const StaffOctaveMark& mark : list.marks) {
+        const auto before = std::find_if(runs.rbegin(), runs.rend(), [&mark](const MarkRun& run) {
+            return run.first->above == mark.above;
+        });
+        if (before != runs.rend() && before->end > mark.x) {
+            if (before->first->text == mark.text &&
+                !NoteBetween(list.glyphs, before->last->x, mark.x)) {
+                before->last = &mark;
+                before->end = mark.LineEnd();
+                continue;
+            }
+            before->end = mark.x - kMarkGap;
+        }
+        runs.push_back({&mark, &mark, mark.LineEnd()});
+    }
+    return runs;
 }
 
 // The canvas mapped onto the target, and its points put onto whole device pixels for lines one
@@ -109,32 +152,42 @@
     painter.fillPath(place.map(shape), ink);
 }
 
-void DrawMark(QPainter& painter, const CanvasMap& map, const StaffOctaveMark& mark,
-              const QColor& ink) {
-    // The text is set at a third of the canvas's x and stretched threefold across.
+// Draws the run's text at its first mark and returns the canvas x where the text ends.
+double DrawMarkText(QPainter& painter, const CanvasMap& map, const MarkRun& run,
+                    const QColor& ink) {
+    const StaffOctaveMark& mark = *run.first;
+    // The text is stretched threefold across, or less where the run ends too soon for that.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     font.setItalic(true);
     font.setPixelSize(static_cast<int>(std::lround(kFontPoints * 96.0 / 72.0)));
     const QFontMetricsF metrics(font);
-    const double left = mark.x / 3;
-    const double end = left + metrics.horizontalAdvance(QString::fromStdString(mark.text));
-    const double y = mark.Y();
+    const QString text = QString::fromStdString(mark.text);
+    const double advance = metrics.horizontalAdvance(text);
+    const double stretch =
+        std::clamp((run.end - mark.x) / advance, kMarkMinStretch, kMarkStretch);
     painter.save();
-    QTransform stretch;
-    stretch.translate(map.X(0), map.Y(0));
-    stretch.scale(3 * map.ScaleX(), map.ScaleY());
-    painter.setTransform(stretch, true);
+    QTransform place;
+    place.translate(map.X(mark.x), map.Y(mark.Y()));
+    place.scale(stretch * map.ScaleX(), map.ScaleY());
+    painter.setTransform(place, true);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QPointF(left, y + metrics.capHeight() / 2), QString::fromStdString(mark.text));
+    painter.drawText(QPointF(0, metrics.capHeight() / 2), text);
     painter.restore();
-    // The line after it, drawn in the window's own space so that it stays one pixel thick.
+    return mark.x + stretch * advance;
+}
+
+// The line from the text's end to the run's, with its hook towards the staff; none where the
+// text takes all the room. Drawn in the window's own space so that it stays one pixel thick.
+void DrawMarkLine(QPainter& painter, const CanvasMap& map, const MarkRun& run, double textEnd,
+                  const QColor& ink) {
+    const double y = run.first->Y();
     const double lineY = map.Snap(map.Y(y));
-    const double hook = map.Edge(map.Y(mark.above ? y + kMarkHook : y - kMarkHook));
-    const double from = map.X(3 * end) + 2;
-    const double to = map.Snap(map.X(3 * (left + kMarkLineEnd)));
+    const double hook = map.Edge(map.Y(run.first->above ? y + kMarkHook : y - kMarkHook));
+    const double from = map.X(textEnd) + 2;
+    const double to = map.Snap(map.X(run.end));
     if (to > from) {
         painter.setPen(OnePixelPen(ink));
         painter.drawLine(QPointF(from, lineY), QPointF(to, lineY));
@@ -189,8 +242,9 @@
         DrawStraightLine(painter, map, ledger, ink);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const StaffOctaveMark& mark : list.marks) {
-        DrawMark(painter, map, mark, ink);
+    for (const MarkRun& run : MarkRuns(list)) {
+        const double textEnd = DrawMarkText(painter, map, run, ink);
+        DrawMarkLine(painter, map, run, textEnd, ink);
     }
     for (const StaffTie& tie : list.ties) {
         DrawTie(painter, map, tie, ink);
